The band-limit test promises that components below 0.4 of the output rate keep their true level within 0.1 dB, but for the envelope that promise is empty. Its harmonics are located for the alias search, yet their levels are never compared with anything, and the run still reports a perfect pass band. A band-limiter that weakened the envelope would pass.

Hold the envelope's harmonics to their true levels with the same tolerance as the tones. Show in the printed result how many components were measured, and prove that the level check can fail.

`MeasurePeriodic` does two jobs. It looks for the loudest bin that does not belong to the sound, and it compares the sound's own components with the level they should have. The first job runs for any periodic case, but the second sits inside `if (c.Sound == measure::Sound::Tone)`. For the envelope the comparison is skipped, and `WorstPassBandDb` keeps its initial value of 0.0.

The caller cannot tell that apart from a perfect result. It prints `pass band +0.0000 dB` and then asserts `std::abs(f.WorstPassBandDb) < 0.1`, which is trivially true for 0.0. The header comment names the envelope among the sounds whose components keep their level, so the file claims something that it does not check.

A concrete input shows it. The case `envelope 2` has a fundamental of 250000 / (32 × 2) = 3906.25 Hz. At 44100 Hz the limit of 0.4 of the rate is 17640 Hz, so the harmonics at 3906.25, 7812.5, 11718.75 and 15625 Hz all lie inside the pass band. Under the present lines none of the four is measured. If the limiter gave each of them at half its amplitude, about 6 dB low, the reported deviation would still be 0.0 and the test would pass.

The missing piece is an expected amplitude. For a tone the code has the series of a square wave, 2 × `kLevel15` / (π × n) for odd n. The envelope is no square wave and no ideal saw either: it steps through 32 values of the chip's level curve, which starts with two zeros and is not quite evenly spaced. The formula for a smooth saw would therefore be only an approximation, and a tolerance of 0.1 dB leaves no room for one.

The exact answer follows from the shape. A signal that holds 32 levels for equal parts of its period has harmonic n equal to the discrete Fourier sum of those levels over 32, multiplied by the sinc of n / 32 that the hold contributes. The hold factor matters: at n = 3 it already costs about 0.13 dB, more than the tolerance, and at n = 9 it costs about 1.2 dB. The direction of the saw does not matter, because reversing a real sequence leaves the magnitudes alone.

I want the levels from the engine's own table for voice A on the left side, since copied numbers would go stale if the default pan or gain changed. `LevelTables` is a public member of the chip, and the test helper `LeftOfLevelA` already reads it in the same way. I read it after loading an envelope song, so that whatever a load does to the tables is included. This keeps the check aimed at the output stage: the table says what goes in, and the spectrum says what comes out.

One alternative is to render the envelope at the tick rate and use that spectrum as the reference. It would need a second long render per rate, and a tick-sampled spectrum contains folded harmonics of its own, so the reference would carry an error that I would have to argue away. The closed form is shorter and exact.

The natural place for the expected level is next to the frequency. `Components` already decides which harmonics a sound has, so it can return each one as a frequency with its amplitude. `MeasurePeriodic` then needs no branch on the kind of sound, and a periodic sound can no longer be listed without an expected level. The `fundamental` output parameter goes away too, because the caller only declares it and passes it in.

The tones must keep their present check exactly. The old loop used index n and the factor 2n + 1, while the new one uses the odd harmonic number itself, so both give 2 × 19076 / π ≈ 12144 for the fundamental. The loop still stops at the first component above 0.4 of the rate, and the tolerance stays at 0.1 dB; I only give the two numbers names, so that the new control test uses the same limit.

With the new lines, `envelope 2` at 44100 Hz has its four harmonics measured, and at 96000 Hz, where the limit is 38400 Hz, it has nine, the last at 35156.25 Hz. At 8000 Hz the limit is 3200 Hz, below the fundamental, so there is truly nothing to compare. The same holds for `tone 0` at all four rates. Such cases still yield 0.0, which is legitimate but should not look like a measurement, so `Figures` also counts the components and the printed line shows that count. A failure also names the frequency of the worst component.

The expected amplitude is new arithmetic, and a mistake there could be hard to tell from a fault in the limiter. A test can pin it independently: 32 held levels of which the first 16 are high and the rest zero are a square wave. In that case the sum's sine cancels the hold's sine, leaving exactly 2 × level / (π × n) for odd n and zero for even n. Checking all harmonics from 1 to 31 covers both the sum and the hold factor.

The check also needs a control showing that it can fail, as the alias measurement already has with the exact output. Averaging the ticks over an output frame acts as another hold and weakens high components: at 0.35 of the rate the loss is nearly 2 dB. The exact output of `tone 284` and of the envelope must therefore miss the 0.1 dB limit. I only require that this limit is exceeded, because the averaging works on whole ticks and the precise droop depends on how they fall into frames.

The same control can pin the number of measured components: 20 for `tone 284` at 44100 Hz, and 4 and 9 for the envelope at 44100 and 96000 Hz. If somebody later skips a kind of sound again, those counts fall to zero and the test says so, instead of passing quietly as it does today.

I expect the band-limited envelope to pass. The limiter treats each change of value as a step regardless of which generator made it, and the dense harmonics of the tones already hold its response to 0.1 dB across the same band. Noise needs nothing here, because it has no separate lines to compare and the periodic test skips it, so the header comment should say that noise is judged by its shape.

@@ -1,6 +1,8 @@
 // The band-limited output measured by an FFT: for steady tones, noise and an envelope at four output
 // rates, nothing but the sound's own components rises above -90 dBFS, and the components below 0.4 of
-// the rate keep their true level within 0.1 dB. The exact output fails the same measurement.
+// the rate keep their true level within 0.1 dB: a tone's that of the square wave's series, the
+// envelope's that of its 32 held levels. Noise, which has no lines, is held to its shape instead.
+// The exact output fails the measurements of the periodic sounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 constexpr double kTickRate = 250000.0;  // a song's 2 MHz clock / 8
 constexpr std::size_t kFft = 65536;
 constexpr double kAliasLimit = -90.0;
+constexpr double kPassBand = 0.4;       // of the output rate: up to here levels are checked
+constexpr double kPassBandLimit = 0.1;  // dB a component may be off its true level there
 constexpr double kLevel15 = 19076.0;  // voice A at level 15 in the left channel (default tables)
 
 struct Case {
@@ -31,34 +35,63 @@
 };
 const std::uint32_t kRates[] = {8000, 44100, 48000, 96000};
 
-// The frequencies a periodic sound holds (DC aside) below half the rate.
-std::vector<double> Components(const Case& c, double rate, double& fundamental) {
-    std::vector<double> hz;
+// One line of a periodic sound's spectrum: its frequency and the true amplitude of its sine.
+struct Component {
+    double Hz;
+    double Amplitude;
+};
+
+// Voice A's value in the left channel at each of the envelope's positions (default tables).
+std::vector<double> EnvelopeLevels() {
+    songs::EngineHolder engine;
+    EXPECT_TRUE(songs::Load(engine.Engine, measure::SteadySong(measure::Sound::Envelope, 2, 10)));
+    const auto& table = engine->Chip.LevelTables[chip::VoiceA][chip::SideLeft];
+    return std::vector<double>(std::begin(table), std::end(table));
+}
+
+// The amplitude of harmonic n of a sound that holds each of `levels` in turn for an equal part of its
+// period: the levels' Fourier sum times the hold's sinc. The same whether they are run through
+// upwards or downwards.
+double HeldAmplitude(const std::vector<double>& levels, int n) {
+    const double count = static_cast<double>(levels.size());
+    const double x = std::numbers::pi * n / count;
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        sum += levels[k] * std::polar(1.0, -2.0 * x * static_cast<double>(k));
+    }
+    return 2.0 * std::abs(sum) / count * std::abs(std::sin(x) / x);
+}
+
+// The components a periodic sound holds (DC aside) below half the rate, the lowest first.
+std::vector<Component> Components(const Case& c, double rate) {
+    std::vector<Component> components;
     if (c.Sound == measure::Sound::Tone) {
-        fundamental = kTickRate / (2.0 * std::max<std::uint32_t>(c.Period, 1));
-        for (int n = 1; n * fundamental < rate / 2.0; n += 2) {
-            hz.push_back(n * fundamental);  // a square wave: odd harmonics
+        const double fundamental = kTickRate / (2.0 * std::max<std::uint32_t>(c.Period, 1));
+        for (int n = 1; n * fundamental < rate / 2.0; n += 2) {  // a square wave: odd harmonics
+            components.push_back({n * fundamental, 2.0 * kLevel15 / (std::numbers::pi * n)});
         }
     } else {
-        fundamental = kTickRate / (32.0 * c.Period);  // 32 steps of `period` ticks
+        const std::vector<double> levels = EnvelopeLevels();
+        const double fundamental = kTickRate / (32.0 * c.Period);  // 32 steps of `period` ticks
         for (int n = 1; n * fundamental < rate / 2.0; ++n) {
-            hz.push_back(n * fundamental);
-        }
-    }
-    return hz;
+            components.push_back({n * fundamental, HeldAmplitude(levels, n)});
+        }
+    }
+    return components;
 }
 
 struct Figures {
     double WorstAliasDbfs = -400.0;
     double WorstAliasHz = 0.0;
-    double WorstPassBandDb = 0.0;  // largest deviation of a component below 0.4 of the rate
+    double WorstPassBandDb = 0.0;  // largest deviation of a component up to kPassBand of the rate
+    double WorstPassBandHz = 0.0;
+    std::size_t PassBandComponents = 0;  // how many were measured; with none the deviation says nothing
 };
 
 Figures MeasurePeriodic(const Case& c, double rate, const std::vector<float>& left) {
     Figures figures;
     const measure::Spectrum spectrum(left, rate);
-    double fundamental = 0.0;
-    const std::vector<double> hz = Components(c, rate, fundamental);
+    const std::vector<Component> components = Components(c, rate);
     std::vector<bool> own(spectrum.Bins(), false);
     const auto protect = [&](double f) {
         const std::size_t centre = spectrum.BinOf(f);
@@ -67,8 +100,8 @@
         }
     };
     protect(0.0);
-    for (const double f : hz) {
-        protect(f);
+    for (const Component& component : components) {
+        protect(component.Hz);
     }
     for (std::size_t k = 0; k < spectrum.Bins(); ++k) {
         if (!own[k] && spectrum.BinDbfs(k) > figures.WorstAliasDbfs) {
@@ -76,16 +109,15 @@
             figures.WorstAliasHz = static_cast<double>(k) * spectrum.BinHz();
         }
     }
-    if (c.Sound == measure::Sound::Tone) {
-        for (std::size_t n = 0; n < hz.size(); ++n) {
-            if (hz[n] > 0.4 * rate) {
-                break;
-            }
-            const double expected = 2.0 * kLevel15 / (std::numbers::pi * (2.0 * n + 1.0));
-            const double db = 20.0 * std::log10(spectrum.SineAmplitude(hz[n]) / expected);
-            if (std::abs(db) > std::abs(figures.WorstPassBandDb)) {
-                figures.WorstPassBandDb = db;
-            }
+    for (const Component& component : components) {
+        if (component.Hz > kPassBand * rate) {
+            break;
+        }
+        ++figures.PassBandComponents;
+        const double db = 20.0 * std::log10(spectrum.SineAmplitude(component.Hz) / component.Amplitude);
+        if (std::abs(db) > std::abs(figures.WorstPassBandDb)) {
+            figures.WorstPassBandDb = db;
+            figures.WorstPassBandHz = component.Hz;
         }
     }
     return figures;
@@ -112,10 +144,11 @@
             const std::vector<float> left = RenderCase(c, rate, true);
             ASSERT_EQ(left.size(), kFft);
             const Figures f = MeasurePeriodic(c, rate, left);
-            std::printf("%-20s %6u Hz: worst alias %7.1f dBFS at %8.1f Hz, pass band %+.4f dB\n", c.Name, rate,
-                        f.WorstAliasDbfs, f.WorstAliasHz, f.WorstPassBandDb);
+            std::printf("%-20s %6u Hz: worst alias %7.1f dBFS at %8.1f Hz, pass band %+.4f dB (%zu components)\n",
+                        c.Name, rate, f.WorstAliasDbfs, f.WorstAliasHz, f.WorstPassBandDb, f.PassBandComponents);
             EXPECT_LT(f.WorstAliasDbfs, kAliasLimit) << c.Name << " at " << rate << " Hz, alias at " << f.WorstAliasHz;
-            EXPECT_LT(std::abs(f.WorstPassBandDb), 0.1) << c.Name << " at " << rate << " Hz";
+            EXPECT_LT(std::abs(f.WorstPassBandDb), kPassBandLimit)
+                << c.Name << " at " << rate << " Hz, component at " << f.WorstPassBandHz;
         }
     }
 }
@@ -128,6 +161,35 @@
         std::printf("exact %-14s %6u Hz: worst alias %7.1f dBFS at %8.1f Hz\n", c.Name, rate, f.WorstAliasDbfs,
                     f.WorstAliasHz);
         EXPECT_GT(f.WorstAliasDbfs, -40.0) << c.Name;
+    }
+}
+
+// The level check sees the droop of the averaged output, for the envelope as for a tone: averaging
+// over an output frame weakens a component at 0.35 of the rate by nearly 2 dB. The counts make sure
+// that the components were measured at all.
+TEST(BandLimit, TheExactOutputFailsTheLevelMeasurement) {
+    struct Droop {
+        const Case& Source;
+        std::uint32_t Rate;
+        std::size_t Measured;
+    };
+    for (const Droop& d : {Droop{kCases[6], 44100, 20}, Droop{kCases[10], 44100, 4}, Droop{kCases[10], 96000, 9}}) {
+        const Figures f = MeasurePeriodic(d.Source, d.Rate, RenderCase(d.Source, d.Rate, false));
+        std::printf("exact %-14s %6u Hz: pass band %+.4f dB at %8.1f Hz\n", d.Source.Name, d.Rate, f.WorstPassBandDb,
+                    f.WorstPassBandHz);
+        EXPECT_EQ(f.PassBandComponents, d.Measured) << d.Source.Name << " at " << d.Rate << " Hz";
+        EXPECT_GT(std::abs(f.WorstPassBandDb), kPassBandLimit) << d.Source.Name << " at " << d.Rate << " Hz";
+    }
+}
+
+// The true levels the envelope is held to, on a shape whose series is known: 32 held levels, the
+// first half high and the rest silent, are a square wave.
+TEST(BandLimit, HeldLevelsOfASquareWaveHaveItsSeries) {
+    std::vector<double> square(chip::kLevelCount, 0.0);
+    std::fill_n(square.begin(), chip::kLevelCount / 2, kLevel15);
+    for (int n = 1; n < chip::kLevelCount; ++n) {
+        const double expected = n % 2 == 0 ? 0.0 : 2.0 * kLevel15 / (std::numbers::pi * n);
+        EXPECT_NEAR(HeldAmplitude(square, n), expected, 1e-6) << "harmonic " << n;
     }
 }
 
